The rock core road tests load the description table with column 1, the bottom column, chosen as the description, and always under the name the program suggests. A user who keeps the columns found by name and types a different description name is not covered, so a regression that lost the typed name would pass unnoticed. Please cover that road through the dialogs, on a load object that has loaded nothing before. The loaded description must carry the typed name, the columns found must stay selected, and the records must equal those of the headless load with the same choices.

The present description comparison takes the suggested choices for the table, sets `columns.descriptionColumn` to 1, which the comment calls the bottom column, and holds the interactive records against a headless load. The `descriptionName` in those choices is never altered, so the expected name is always the suggested one. The description column the program finds by itself never takes part in the comparison either, because 1 replaces it.

That leaves a hole exactly where the dialog depends on the user. `CDlgRockCoreDescribe` has a name box, and its OK hands a non-empty name to the loader along with the columns. Suppose OK handed over the suggested name instead of the text in the box. Under the present lines the headless side also uses the suggested name, so both texts agree and the test passes. With 岩心描述 typed into the box, the same fault leaves the suggested name in `strColumnName`, and the comparison with the typed name fails.

I want a separate test rather than more steps in the existing one. The existing test deliberately picks an unusual description column, and typing a name there would mix two choices in one comparison. A separate test can also start from a fresh `CLoadData`. The file comment says the roads must hold "also after a LAS load", and the existing case is probably built around that order, so the plain first load on a new object deserves its own case. I leave the existing checks as they are.

Two kinds of check are needed on the result. `ExpectLikeHeadless` proves that both front ends fill equal records, but it cannot tell a correct name from one that both of them lose: if the loader ignored names altogether, the two record texts would still match. So I also compare `GetRockCoreDescribe().strColumnName` directly with 岩心描述. The direct check covers the name itself, and the headless comparison covers the intervals and texts. The items must not be empty either, since two empty loads would also compare equal.

Inside the dialog, I check after typing that the top, bottom and description lists still show the suggested columns. The combo index can stand for the 0-based column: `CoreDescriptionChoices` counts columns from 0, and the existing expectation treats column 1 as the bottom column. I expect all three lists to be filled from the same header names, so the same relation should hold for the top and bottom lists. Comparing with `choices.topColumn`, `choices.bottomColumn` and `choices.descriptionColumn` avoids writing the sample's layout into the test a second time. If typing a name ever reset a list, the failure would point at that list rather than only at a long difference in record text.

Both tests now need the suggested choices for a description table, and the nested call of `SuggestCoreDescriptionChoices` on a `PreviewTable` is long enough that I prefer one small file-local helper, `SuggestedDescription`, to a second copy. The existing test keeps its behaviour, because the helper makes the same call with the same `TableKind::CoreDescription`. The suggestion depends on the column aliases in the settings file, so the new test must set the settings path before it asks for the choices, and it restores the default path at the end as the existing test does.

The typing goes through `RetypeText`, which selects and deletes the old text and then sends one key event per character, Chinese characters included, so the box is driven as a user drives it and not through `setText`. The test also checks that the reader's rows are cleared after the load, because whoever runs the dialog is responsible for that and a fresh object should behave the same way. The comment at the top of the file gains a sentence about the typed name, so that it still describes what the tests hold.

@@ -2,6 +2,7 @@
 // through the file dialog (file types 2 and 3 of the well data load) and its
 // dialog, driven as a user does, loads the records the headless load of the
 // same file with the same choices loads, also after a LAS load on the object.
+// A description name the user types is the one the loaded records carry.
 #include "Roads.h"
 #include "controls/CEditListCtrl.h"
 #include "dialogs/CDlgRockCoreAnalyse.h"
@@ -12,6 +13,17 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The choices suggested for a description table: its columns found by name.
+// The settings file with the column names must be set before.
+welldata::CoreDescriptionChoices SuggestedDescription(const std::wstring& path) {
+    return welldata::SuggestCoreDescriptionChoices(
+        welldata::PreviewTable(path, welldata::TableKind::CoreDescription));
+}
+
+} // namespace
 
 TEST(RockCoreRoads, EachTableLoadsWhatTheHeadlessLoadOfTheSameChoicesLoads) {
     welldata::SetSettingsFilePath(testing_support::SamplePath("welldata.well_attri.ini"));
@@ -56,9 +68,35 @@
         }));
     EXPECT_TRUE(load.GetData()->empty());
     EXPECT_FALSE(load.GetRockCoreDescribe().lstItems.empty());
-    welldata::CoreDescriptionChoices columns = welldata::SuggestCoreDescriptionChoices(
-        welldata::PreviewTable(description, welldata::TableKind::CoreDescription));
+    welldata::CoreDescriptionChoices columns = SuggestedDescription(description);
     columns.descriptionColumn = 1; // the bottom column
     road_test::ExpectLikeHeadless(load, columns);
     welldata::SetSettingsFilePath(L"");
 }
+
+TEST(RockCoreRoads, ATypedDescriptionNameNamesTheRecordsOfTheColumnsFound) {
+    welldata::SetSettingsFilePath(testing_support::SamplePath("welldata.well_attri.ini"));
+    CLoadData load(COMMON::LDT_WELL_DATA); // nothing was loaded on it before
+    const std::wstring description = testing_support::SamplePath("rock_core_describe.txt");
+    welldata::CoreDescriptionChoices choices = SuggestedDescription(description);
+    ASSERT_TRUE(road_test::LoadThroughDialogs(
+        load, description, 3, "CDlgRockCoreDescribe", [&choices](QDialog& d) {
+            using Describe = CDlgRockCoreDescribe;
+            uitest::RetypeText(uitest::Control<QLineEdit>(&d, Describe::IDC_DESCRIPTION_NAME),
+                               "岩心描述");
+            // Typing a name leaves the columns found by name selected.
+            const auto column = [&d](int id) {
+                return uitest::Control<QComboBox>(&d, id)->currentIndex();
+            };
+            EXPECT_EQ(column(Describe::IDC_TOP_COLUMN), choices.topColumn);
+            EXPECT_EQ(column(Describe::IDC_BOTTOM_COLUMN), choices.bottomColumn);
+            EXPECT_EQ(column(Describe::IDC_DESCRIPTION_COLUMN), choices.descriptionColumn);
+            road_test::PressOk(d);
+        }));
+    EXPECT_TRUE(load.GetData()->empty());
+    EXPECT_FALSE(load.GetRockCoreDescribe().lstItems.empty());
+    EXPECT_EQ(load.GetRockCoreDescribe().strColumnName, L"岩心描述");
+    choices.descriptionName = L"岩心描述";
+    road_test::ExpectLikeHeadless(load, choices);
+    welldata::SetSettingsFilePath(L"");
+}
